The counter record tests check only samples of what the record promises. The out-of-memory test refuses the first or second allocation, so running short while copying a later text goes untested. The test for freeing an incomplete record never leaves out the description, nor a single text alone. The printed line is not checked right at its widths of 40 and 60, and several data types, counting types and granularities are never turned back into names. Please cover these cases, plus near-miss names, so that a regression in one text, column or table entry fails a test.

The tests for qvx_counter_info pick a few representative inputs for each promise, and the gaps lie between those inputs. The record has three texts and the printed line has two columns. A fault in just one text, column or table entry can therefore pass today, and I want each of these members pinned down individually.

I start with CopyingGivesNothingWithoutMemory. It builds a counter whose name needs heap memory and then lets 0 or 1 allocations succeed. The builder gives every counter the description "about it" and empty units, and both normally fit inside a std::string without any allocation. The test therefore reaches a failure in the record itself or in the name, but never in the description or the units.

Giving all three texts a length that needs memory solves this. A deep copy then needs at least four allocations, one for the record and one for each text. FailingAllocations refuses everything after the allowed number by default, so allowing 0, 1, 2 or 3 must always end in a null copy. This argument does not depend on the order in which the texts are copied, nor on whether the copy makes some extra allocation.

I deliberately do not assert that exactly four successes are enough, because that would fix an implementation detail. Instead I copy once more after the loop, with memory available, and compare the three texts with those of the source. This shows that the same counter can be copied in full, so the null results come from the refused allocations. It also shows that the failed attempts leave the source usable.

FreeingReportsEachMissingText promises more in its name than it checks. Its only counter has an empty description and lacks the name and the units, so it expects two warnings. If qvx_destroy_counter_info stopped looking at the description altogether, that counter would still produce two warnings and the test would still pass.

I want a case for each text missing alone, and one where all three are missing. With only the description missing, the header's promise that each missing text is reported at level 4 gives one warning. An implementation that forgets the description gives none, and the size check fails. A record fresh from new has no texts at all and must give three warnings, whereas the present input stays at two.

These cases need the same checks on level, beginning, number and ending that the present loop makes. Copying that loop into every case would be noisy, so I move it into a helper, expect_missing_text_warnings, which takes the capture and the expected count. The existing case keeps its count of 2 and all its message checks. The helper asserts the count before it reads any message, as the test does now.

For the single missing texts I use a small table of labels and pointers to members. The three fields have the same type, std::optional<std::string>, so one loop body can reset any of them. SCOPED_TRACE puts the label into a failure, because otherwise a wrong count would not say which text was at fault. Each round makes its own LogCapture, so warnings from one round cannot be counted in the next.

The printed line is checked today with "load", far below the name column's 40 characters, and with 45 and 70 characters, well above the widths. A mistake by one at the boundary is easier to see with texts that sit on it. I therefore add lengths one below, exactly at and one above each width.

With a name of 39 characters and a description of 59, each column must hold one padding blank as well as the blank before the bar. With 40 and 60 there is no padding. With 41 and 61 the name is printed whole and the description loses its last character. I make that last character an x, so the expected text shows that the end is what gets cut. The counter in this test also has the units "percent", which must not appear, since the line is defined as name and description only.

The tables are checked unevenly. For data types, the reverse lookup covers only 0 and 5, together with two numbers that have no name. If the names of 1 and 2 were swapped in counter_data_type_name alone, counter_data_type_name(1) would return "FP64" and no check here would notice. Asking for "UINT64", "FP64", "BIT64" and "INT64" at 1 to 4 catches that. Counting type 0 and granularities 0 and 1 lack a reverse check in the same way.

I also add names that nearly match. "INT" is the beginning of a known data type, "INT64 " has a trailing blank, and both must give 0xFFFFFFFF because they are unknown names. "RUNNING" and "PACK" do the same for the other two tables, along with the empty name. The lookups take a std::string_view, so the first four characters of "FP64,BIT64" must give 2 even though no terminator follows them. A lookup that read on to the end of the literal would miss this.

One alternative is to loop over all numbers and check that name and number convert back to each other. It is shorter, but two wrong tables that agree with each other would pass. Literal names and numbers match the style of the surrounding checks and say directly what is promised. For the counting types and granularities I add 0xFFFFFFFF as a number without a name, because that is the value an unknown name produces and a caller might pass it straight on.

The only other need is two standard headers, <optional> for the member pointer type and <string_view> for the partial name. They probably arrive through the counter header already, but the test now names both types itself. All expectations follow from the declared behaviour or from checks that already stand, so the program itself needs no change. I leave out lower-case counting types and granularities, because the header does not say outright that case matters there.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/counters_builder.h"
 #include "tests/support/failing_allocations.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using test::LogCapture;
+
+// Expects exactly `count` messages, all of them warnings about a missing text. Each begins with
+// head, carries a positive number and ends with tail.
+void expect_missing_text_warnings(const LogCapture& log, std::size_t count) {
+  ASSERT_EQ(log.messages().size(), count);
+  const std::string head = "on counter_data, qvx_destroy_counter_info ";
+  const std::string tail = " attempted to free NULL ptr";
+  for (const test::LogMessage& message : log.messages()) {
+    EXPECT_EQ(message.level, QVX_LOG_WARNING);
+    const std::string& text = message.text;
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_GT(std::stoi(text.substr(head.size())), 0);
+  }
+}
 
 TEST(CounterData, CopyOwnsItsTextsAndHasEveryNumber) {
   CounterInfoPtr counter = test::make_counter("load", QVX_COUNTER_FP64, 8);
@@ -45,10 +63,12 @@
 }
 
 TEST(CounterData, CopyingGivesNothingWithoutMemory) {
-  // The name is long enough that copying it allocates, so failing either the first or the second
-  // allocation ends in a null copy.
+  // Each text is long enough that copying it allocates. The record and its three texts need at
+  // least four allocations, so with fewer than four the copy is null.
   const CounterInfoPtr counter = test::make_counter("a name that needs memory of its own", QVX_COUNTER_FP64);
-  for (const std::size_t successes : {0U, 1U}) {
+  counter->description = "a description that needs memory of its own";
+  counter->units = "units that need memory of their own";
+  for (const std::size_t successes : {0U, 1U, 2U, 3U}) {
     CounterInfoPtr copy;
     {
       const test::FailingAllocations failing(successes);
@@ -56,26 +76,46 @@
     }
     EXPECT_EQ(copy, nullptr) << successes;
   }
+  // With memory again, the same counter is copied in full.
+  const CounterInfoPtr copy(qvx_counter_info_copy(counter.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, "a name that needs memory of its own");
+  EXPECT_EQ(copy->description, "a description that needs memory of its own");
+  EXPECT_EQ(copy->units, "units that need memory of their own");
 }
 
 TEST(CounterData, FreeingReportsEachMissingText) {
   const LogCapture log;
-  // Only the description is set, even though it is empty. Each of the two warnings begins with
-  // head, carries a positive number and ends with tail.
+  // Only the description is set, even though it is empty.
   auto* const counter = new qvx_counter_info;
   counter->description = "";
   qvx_destroy_counter_info(counter);
-  ASSERT_EQ(log.messages().size(), 2U);
-  const std::string head = "on counter_data, qvx_destroy_counter_info ";
-  const std::string tail = " attempted to free NULL ptr";
-  for (const test::LogMessage& message : log.messages()) {
-    EXPECT_EQ(message.level, QVX_LOG_WARNING);
-    const std::string& text = message.text;
-    ASSERT_GT(text.size(), head.size() + tail.size());
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_GT(std::stoi(text.substr(head.size())), 0);
-  }
+  expect_missing_text_warnings(log, 2);
+}
+
+TEST(CounterData, FreeingReportsASingleMissingText) {
+  const struct {
+    const char* label;
+    std::optional<std::string> qvx_counter_info::*text;
+  } cases[] = {
+      {"name", &qvx_counter_info::name},
+      {"description", &qvx_counter_info::description},
+      {"units", &qvx_counter_info::units},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(missing.label);
+    const LogCapture log;
+    CounterInfoPtr counter = test::make_counter("load", QVX_COUNTER_FP64);
+    (counter.get()->*missing.text).reset();
+    counter.reset();
+    expect_missing_text_warnings(log, 1);
+  }
+}
+
+TEST(CounterData, FreeingReportsAllTextsOfAnEmptyRecord) {
+  const LogCapture log;
+  qvx_destroy_counter_info(new qvx_counter_info);
+  expect_missing_text_warnings(log, 3);
 }
 
 TEST(CounterData, FreeingNothingOrAWholeCounterIsSilent) {
@@ -96,6 +136,25 @@
   counter->description = std::string(70, 'd');
   EXPECT_EQ(qvx_counter_line(counter.get()),
             "| " + std::string(45, 'n') + " | " + std::string(60, 'd') + " |\n");
+}
+
+TEST(CounterData, LineIsExactAtTheWidthsOfItsColumns) {
+  const CounterInfoPtr counter = test::make_counter(std::string(39, 'n'), QVX_COUNTER_FP64);
+  counter->description = std::string(59, 'd');
+  counter->units = "percent";  // not part of the line
+  // One character less than the width leaves one blank of padding.
+  EXPECT_EQ(qvx_counter_line(counter.get()),
+            "| " + std::string(39, 'n') + "  | " + std::string(59, 'd') + "  |\n");
+  // Texts as wide as their columns are neither padded nor cut.
+  counter->name = std::string(40, 'n');
+  counter->description = std::string(60, 'd');
+  EXPECT_EQ(qvx_counter_line(counter.get()),
+            "| " + std::string(40, 'n') + " | " + std::string(60, 'd') + " |\n");
+  // One character more widens the line for a name, and is lost from the end of a description.
+  counter->name = std::string(41, 'n');
+  counter->description = std::string(60, 'd') + "x";
+  EXPECT_EQ(qvx_counter_line(counter.get()),
+            "| " + std::string(41, 'n') + " | " + std::string(60, 'd') + " |\n");
 }
 
 TEST(CounterData, ThereIsNoLineWhenMemoryIsShort) {
@@ -126,7 +185,15 @@
   // Names must match exactly, case included, and an unknown or empty name gives 0xFFFFFFFF.
   EXPECT_EQ(counter_data_type_from_name("string"), 0xFFFFFFFFU);
   EXPECT_EQ(counter_data_type_from_name(""), 0xFFFFFFFFU);
+  EXPECT_EQ(counter_data_type_from_name("INT"), 0xFFFFFFFFU);
+  EXPECT_EQ(counter_data_type_from_name("INT64 "), 0xFFFFFFFFU);
+  // The name ends where the view ends, not at a terminator.
+  EXPECT_EQ(counter_data_type_from_name(std::string_view("FP64,BIT64").substr(0, 4)), 2U);
   EXPECT_STREQ(counter_data_type_name(0), "Undefined");
+  EXPECT_STREQ(counter_data_type_name(1), "UINT64");
+  EXPECT_STREQ(counter_data_type_name(2), "FP64");
+  EXPECT_STREQ(counter_data_type_name(3), "BIT64");
+  EXPECT_STREQ(counter_data_type_name(4), "INT64");
   EXPECT_STREQ(counter_data_type_name(5), "STRING");
   // Numbers past 5 have no name.
   EXPECT_EQ(counter_data_type_name(6), nullptr);
@@ -138,8 +205,12 @@
   EXPECT_EQ(counter_counting_type_from_name("RUNNING_SUM"), 1U);
   // Only ABSOLUTE and RUNNING_SUM are known, so 2 has no name.
   EXPECT_EQ(counter_counting_type_from_name("ABSOLUTE_MONOTONIC"), 0xFFFFFFFFU);
+  EXPECT_EQ(counter_counting_type_from_name("RUNNING"), 0xFFFFFFFFU);
+  EXPECT_EQ(counter_counting_type_from_name(""), 0xFFFFFFFFU);
+  EXPECT_STREQ(counter_counting_type_name(0), "ABSOLUTE");
   EXPECT_STREQ(counter_counting_type_name(1), "RUNNING_SUM");
   EXPECT_EQ(counter_counting_type_name(2), nullptr);
+  EXPECT_EQ(counter_counting_type_name(0xFFFFFFFF), nullptr);
 }
 
 TEST(CounterData, GranularitiesAreNamed) {
@@ -148,8 +219,13 @@
   EXPECT_EQ(granularity_from_name("PACKAGE"), 2U);
   // NODE, CPU and PACKAGE are 0 to 2, and CORE is unknown.
   EXPECT_EQ(granularity_from_name("CORE"), 0xFFFFFFFFU);
+  EXPECT_EQ(granularity_from_name("PACK"), 0xFFFFFFFFU);
+  EXPECT_EQ(granularity_from_name(""), 0xFFFFFFFFU);
+  EXPECT_STREQ(granularity_name(0), "NODE");
+  EXPECT_STREQ(granularity_name(1), "CPU");
   EXPECT_STREQ(granularity_name(2), "PACKAGE");
   EXPECT_EQ(granularity_name(3), nullptr);
+  EXPECT_EQ(granularity_name(0xFFFFFFFF), nullptr);
 }
 
 }  // namespace
